The fuzz sessions send focus changes, clicks and events for gone or hidden screens, but the checks after each action only cover the walker, bars, money and pose timers. If the list of shown screens, the screen that takes the keys, the screen ids and the platform's view of the windows fall out of step, a session passes unnoticed. We want such disagreements reported as failures, at launch and after every action that leaves the game running. A shown screen that the window system brings forward must also come out in front with the keys.

The session driver already does the hard part of testing windows. Case 6 sends an event of any of the ten kinds to any screen id from 0 to 5, and its comment says outright that the id may be gone, hidden or never made. Case 7 opens the fridge or the computer. These are the inputs most likely to upset the window bookkeeping, yet the description at the top of the file lists only the walker, bars, money and pose timers as things that check reads back.

So the gap lies in what is observed, not in what is generated. After an action the loop calls check(g, fail) and moves on. An error in the order of the shown screens, or in which screen takes the keys, is noticed only if it happens to disturb one of the rules already tested, such as those about the walker, the bars, the money or the pose timers. That may never happen within a session, because the byte string can run out first.

The rules to hold the game to are already written in the toolkit headers. front_to_back holds the visible screens, active is the screen that takes the keys, a ScreenId is never reused, and the platform hears of each change once an event is over. The headless driver keeps its own stacking and focus from what it hears. That gives two independent records of the same desktop, and comparing them costs very little.

I put these rules in a function of their own, check_windows, rather than inside check. The existing function is about the game's rules and needs only the present state. The rule about ids needs memory, because a reused id can be recognised only by knowing which ids existed earlier. A small Windows struct carries that memory: every id met so far with its name, and the ids that were alive after the previous action. It belongs to play, so each session starts with an empty one.

I considered replaying each session through on_dispatch on a second game and comparing the results. That would catch more kinds of divergence, but the visits in case 7 probably place the walker directly before pressing Enter, so the recorded events alone would not reproduce the session. It would also double the work per input. Direct comparison of the two window records is cheaper and says precisely which promise is broken.

Take a supposed fault in which a fridge screen with id 2 is destroyed in one action and a new one receives id 2 in a later action. Today nothing around the loop's check compares ids, so the session carries on. With the new rule, made already maps 2 to Form2 while the remembered alive set holds only the room's id. try_emplace then reports an existing entry, alive does not contain 2, and fail receives "Form2 (id 2) reuses the id of a destroyed Form2".

The memory is refreshed once per action, which sets its resolution. A screen that is created and destroyed within one clock jump is not recorded, and the rule does not claim to see it. For screens that live across actions, the function also requires that find returns the same object by id and by name, and that an id which has gone is no longer found. The latter matters because case 6 deliberately aims at ids whose screens may be gone.

For visibility, I count how often each existing screen occurs in front_to_back. A visible screen must occur once and a hidden one not at all, so the same comparison catches missing, stale and doubled entries. An entry in the list whose screen does not exist is reported separately. The ids in that order must then equal the driver's stacking, and the driver's focus must equal the active screen's id, or 0 when there is none.

I do not require the active screen to be the first in the list. The application header explains that the keys pass to the topmost full screen when the active one goes away, even while an error box stays open above it. A rule that the front screen always has the keys would therefore reject correct behaviour. Requiring the active screen to be visible is as far as the general rule can go.

An event of kind focus_gained allows a stronger expectation. The bytes 6, 0, 7, 1 choose case 6, take the raw branch because 0 is even, pick kind 7, which is focus_gained, and aim at id 1. The missing operands read as zero, so x and y are both -500. At present the event is dispatched and its effect on the keys is not examined. If the screen with id 1 is shown, the new code requires that it is the active screen afterwards.

The position needs care, since a full screen that is brought forward comes in front of the other full screens but may stay behind a dialog. check_raised therefore walks the order from the front to the active screen. It objects to a full screen found before it, or to any screen at all if the raised one is a dialog. Whether the target is shown has to be worked out before the dispatch, and a hidden or missing target gets no such demand.

To do this, the event in case 6 becomes a named constant, and the case gains braces so that the declaration does not leak into case 7. The braced initialiser still evaluates its fields from left to right, so the operand bytes are consumed in the same order as before. An existing seed therefore plays the same session. That matters for the fixed-seed run and the fuzzer, which both hand their bytes to play and should not have their inputs silently change meaning.

The launch state deserves a check as well, because a disagreement present before the first action would otherwise be blamed on that action. Calling check_windows right after the game is built also enters the first screens into the memory. At the other end I skip the window rules once the game has ended. The headers do not promise that the platform hears of changes after that, whereas check still runs there as it does now.

The pointer branch gets one related rule: the screen that screen_at reports under the pointer must be visible, since the click lands there. As for exercising the new rules, a seed containing the bytes 6, 0, 7, 1 is worth pinning down, as is one that visits the fridge, leaves and visits again. Both should pass without a call to fail. play keeps its signature, and callers notice only that fail can now receive the additional messages about windows.

@@ -2,12 +2,19 @@
  * Turns a byte string into a session on a fresh game and tests the game's rules as it goes. play
  * takes one byte to choose an action and further bytes for its operands through Reader, then
  * drives the game by key, clock, pointer, raw event or direct visit. check reads the walker, bars,
- * money and pose timers back from the screens and hands each broken rule to fail. The session ends
- * when the bytes run out or the game does.
+ * money and pose timers back from the screens and hands each broken rule to fail. check_windows
+ * does the same for the windows: which screens exist, which are shown and in what order, which one
+ * takes the keys, and whether the platform heard the same. The session ends when the bytes run out
+ * or the game does.
  */
 #include "fuzz_actions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/game_fixture.h"
 #include "toolkit/keys.h"
@@ -33,6 +40,60 @@
   for (float o : origins)
     if (std::fmod(std::fabs(v - o), 200.0f) == 0) return true;
   return false;
+}
+
+// What check_windows remembers from one action to the next.
+struct Windows {
+  std::map<toolkit::ScreenId, std::string> made;  // the name behind every id met so far
+  std::set<toolkit::ScreenId> alive;              // the ids that existed at the last check
+};
+
+void check_windows(support::Game& g, Windows& seen, const Failure& fail) {
+  std::set<toolkit::ScreenId> alive;
+  for (toolkit::Screen* s : g.app.existing()) {
+    const toolkit::ScreenId id = s->id();
+    const std::string who = s->name() + " (id " + std::to_string(id) + ")";
+    if (id == 0) fail(who + " has the id that means no screen");
+    if (!alive.insert(id).second) fail(who + " shares its id with another screen");
+    // A known id must still be the same screen, alive since the last check.
+    const auto [known, fresh] = seen.made.try_emplace(id, s->name());
+    if (!fresh && (known->second != s->name() || !seen.alive.contains(id)))
+      fail(who + " reuses the id of a destroyed " + known->second);
+    if (g.app.find(id) != s || g.app.find(s->name()) != s) fail(who + " is not found by its id and name");
+  }
+  for (const auto& [id, name] : seen.made)
+    if (!alive.contains(id) && g.app.find(id)) fail(name + " is gone but still found by its id");
+  seen.alive = alive;
+
+  std::vector<toolkit::ScreenId> order;
+  for (const toolkit::Screen* s : g.app.front_to_back()) {
+    order.push_back(s->id());
+    if (!alive.contains(s->id())) fail("a screen that does not exist is among the shown ones");
+  }
+  for (const toolkit::Screen* s : g.app.existing())
+    if (std::count(order.begin(), order.end(), s->id()) != (s->visible() ? 1 : 0))
+      fail(s->name() + (s->visible() ? " is shown but not listed once" : " is hidden but listed as shown"));
+
+  // The active screen need not be in front: an error box may stay open above it.
+  const toolkit::Screen* active = g.app.active();
+  if (active && !active->visible()) fail(active->name() + " takes the keys while hidden");
+  if (g.driver.stacking() != order) fail("the platform has the windows in another order");
+  if (g.driver.focus() != (active ? active->id() : 0)) fail("the platform gives the keys to another window");
+}
+
+// After the window system brought a shown screen forward: it takes the keys and stands in front,
+// though a full screen may stay behind a dialog.
+void check_raised(support::Game& g, toolkit::ScreenId raised, const Failure& fail) {
+  const toolkit::Screen* active = g.app.active();
+  if (!active || active->id() != raised) {
+    fail("screen " + std::to_string(raised) + " came forward without taking the keys");
+    return;
+  }
+  for (const toolkit::Screen* s : g.app.front_to_back()) {
+    if (s == active) break;
+    if (active->style() == toolkit::WindowStyle::dialog || s->style() == toolkit::WindowStyle::full_screen)
+      fail(active->name() + " came forward but stays behind " + s->name());
+  }
 }
 
 void check(support::Game& g, const Failure& fail) {
@@ -71,6 +132,8 @@
 void play(std::span<const std::uint8_t> bytes, const Failure& fail) {
   support::Game g;
   Reader in{bytes};
+  Windows seen;
+  check_windows(g, seen, fail);  // as launched
   // Enter and the arrows are listed twice, so they come up about twice as often as space, tab or
   // 65.
   constexpr int keys[] = {enter, left, up, right, down, enter, left, up, right, down, space, tab, 65};
@@ -92,6 +155,7 @@
         toolkit::Screen* fridge = g.fridge();
         double lx, ly;
         toolkit::Screen* target = g.driver.screen_at(x, y, lx, ly);
+        if (target && !target->visible()) fail("the pointer lands on " + target->name() + " while it is hidden");
         // Must be worked out before the click, which may remove the computer screen.
         const bool on_menu = target && target == g.computer() && target->widget_at(lx, ly) == &target->image("Image2");
         std::size_t food_before = 0;
@@ -110,22 +174,28 @@
         if (on_menu && g.computer()) fail("the computer screen still exists after leaving");
         break;
       }
-      case 6:
+      case 6: {
         if (in.byte() % 2) {
           g.driver.move(in.word() % 12000, in.word() % 9000);
           break;
         }
         // Straight into the dispatch, as a platform might send it: any kind,
         // any screen id (gone, hidden, never made), presses without releases.
-        g.app.dispatch({.kind = toolkit::Event::Kind(in.byte() % 10),
-                        .time = g.driver.now(),
-                        .screen = toolkit::ScreenId(in.byte() % 6),
-                        .key = keys[in.byte() % std::size(keys)],
-                        .repeat = in.byte() % 2 == 1,
-                        .x = double(in.word() % 13000) - 500,
-                        .y = double(in.word() % 10000) - 500,
-                        .clicks = in.byte() % 4});
-        break;
+        const toolkit::Event event{.kind = toolkit::Event::Kind(in.byte() % 10),
+                                   .time = g.driver.now(),
+                                   .screen = toolkit::ScreenId(in.byte() % 6),
+                                   .key = keys[in.byte() % std::size(keys)],
+                                   .repeat = in.byte() % 2 == 1,
+                                   .x = double(in.word() % 13000) - 500,
+                                   .y = double(in.word() % 10000) - 500,
+                                   .clicks = in.byte() % 4};
+        // Only a screen shown before the event can be brought forward by it.
+        const toolkit::Screen* aimed = g.app.find(event.screen);
+        const bool raises = event.kind == toolkit::Event::Kind::focus_gained && aimed && aimed->visible();
+        g.app.dispatch(event);
+        if (raises) check_raised(g, event.screen, fail);
+        break;
+      }
       case 7:
         // Straight to the fridge or the desk now and then, so visits happen.
         if (in.byte() % 2)
@@ -135,6 +205,8 @@
         break;
     }
     check(g, fail);
+    // Once the game has ended, the platform need not hear of its windows any more.
+    if (!g.app.ended()) check_windows(g, seen, fail);
   }
 }
 
